The mood profile table is hard to edit safely. Its engine columns mix real mode numbers with negative codes that depend on the sound style, and the reverb column uses one of those same codes to mean "leave the reverb alone". All of them are plain integers, so a value in the wrong column compiles and silently means something else. Please make the table say directly which engine each layer gets for long-form and one-shot styles, and have the compiler reject mix-ups between the engine and reverb columns. Every mood must keep exactly its present settings.

The profile table stores three kinds of information in plain `int` fields. An engine column holds a real mode (0 sample player, 1 granular, 2 scatter) or a negative code: `longOr0` is -1 and `longOr1` is -2. The reverb column holds a real mode or `noReverb`, which is also -1. The meaning of -1 therefore depends on the column it stands in, and nothing in the types records which meaning applies.

The present code is correct, and its comment explains why: the reverb column never passes through `engineMode`, and the engine columns are never compared with `noReverb`. That is a rule for the reader to remember, not one the compiler enforces. If someone writes `noReverb` in the `engineD` column, the row compiles, and `engineMode` reads the value as `longOr0`. The layer then gets 0 for long-form styles and 2 for one-shots, which nobody asked for.

The opposite mix-up is just as quiet: `longOr0` in the reverb column suppresses the `reverbMode` property. A mistyped code is worse still. `engineMode` handles -1 and -2 and returns any other value unchanged, so a -3 in an engine column would go straight into the profile object as the engine number. Each row has seventeen positional values, so this kind of slip is easy to make and hard to spot in review.

The root cause is that an engine column really holds two facts, the mode for long-form styles and the mode for one-shots, squeezed into one integer. So I store both. `EngineChoice` has a `longForm` and a `oneShot` member, each a scoped `EngineMode`, and `modeFor` picks one of them. There is no code left to decode, and a choice that ignores the style simply holds the same mode twice.

I considered a single enum with five values, three fixed modes and two that depend on the style. It would stop the mix-ups as well, but it would still need a switch to turn the last two values into numbers, which is today's `engineMode` under another name. With a pair of modes, a new combination needs only a new constant and no new branch.

Using a scoped enum inside the pair matters. If `EngineChoice` held two plain integers, C++ brace elision would let bare numbers in a row fill its members one after another, and a row of digits could still compile with the wrong meaning. An `int` does not convert implicitly to `EngineMode`, so a bare number in an engine column becomes a compile error. The enumerators carry explicit values, because those numbers end up in the reply.

For the reverb, the natural type is `std::optional<int>`, with an empty value meaning that the profile leaves the reverb alone. I keep the name `noReverb` in the table, since it reads well there, but it becomes a `std::nullopt_t`. That type converts neither to a number nor to an engine choice, so `noReverb` compiles in the reverb column and in no other. In the same way, an engine choice cannot initialise the optional integer.

The table itself uses five named choices: `alwaysPlayer`, `alwaysGranular`, `alwaysScatter`, `playerOrScatter` and `granularOrScatter`. These names are longer than the digits, so I break each row into two lines: the identification and general settings first, then the settings that belong to individual layers. A comment at the top of the table names the columns in order, because C++17 has no designated initialisers to do that job.

The types do not catch everything. Swapping two integer columns such as `orbitShape` and `orbitBars` still compiles, as does swapping two engine choices within a row. I accept that. Giving every setting its own type would cost more reading than it saves, and the ambiguity worth removing is the one where a single number has two meanings.

Take "horror_tension" as an example. Today its engine columns hold 1, 0, `longOr1` and `longOr0`, which give 1, 0, 1, 0 in long-form mode and 1, 0, 2, 2 for one-shots. In the new table the row holds `alwaysGranular`, `alwaysPlayer`, `granularOrScatter` and `playerOrScatter`. `modeFor` returns the same four numbers in each mode, and the reverb property stays absent because the optional is empty.

"aetherium_horizon" is the profile whose engines do not depend on the style: 0, 1, 2, 0 either way. It becomes `alwaysPlayer`, `alwaysGranular`, `alwaysScatter` and `alwaysPlayer`, and its `reverbMode` of 1 is still written. It is the one row that needs `alwaysScatter`, so it deserves a careful check: `playerOrScatter` for layer C would look plausible but would change the long-form reply from 2 to 0.

The lookup moves into a helper, `findProfile`, which takes the place of `engineMode`. The present loop keeps going after a match, so the last matching row would win, whereas the helper returns the first. The two agree because no id or alias occurs twice among the twelve rows. An unknown or empty mood still falls through to `otherMoods`. The helper returns a reference, which is safe because the table and the fallback both live for the whole program.

The object must come out exactly as before, including the order of its properties and the difference between integers and floating-point values, since tests turn `moodProfileFor` results into JSON text and probably compare that text whole. I therefore keep the `setProperty` calls in their present order, leave the `double` fields alone and have `modeFor` return an `int`. The signature of `moodProfileFor` does not change either, so its callers are unaffected.

A test should pin all twelve profiles and the fallback in both modes, comparing the complete JSON text, because copying the rows is where a mistake could slip in. It should also confirm that an id and its alias give the same object, and that "deep_space" has no `reverbMode` while an unknown mood gets 1. The rejected mix-ups need no runtime test, because such a row no longer builds.

@@ -41,9 +41,24 @@
 }
 
 //==============================================================================
-// The mood profiles. Engine modes: 0 sample player, 1 granular, 2 scatter; -1 for "C" and
-// "D" means "0 for long-form styles, 2 for one-shots", -2 for "C" "1 for long-form, 2 for
-// one-shots". A reverb mode of -1 means the profile leaves the reverb alone.
+// The engines a layer can play its sound with. The numbers go into the reply as they are.
+enum class EngineMode
+{
+    samplePlayer = 0,
+    granular = 1,
+    scatter = 2
+};
+
+// The engine a mood profile gives one layer: a mode for long-form styles and one for one-shots.
+// Both are scoped enum values, so a bare number in an engine column does not compile.
+struct EngineChoice
+{
+    EngineMode longForm, oneShot;
+
+    int modeFor (bool longFormMode) const { return static_cast<int> (longFormMode ? longForm : oneShot); }
+};
+
+// The engine settings that suit one mood.
 struct MoodProfile
 {
     // Either name selects the profile by exact comparison, so both are written in lower case, as
@@ -52,49 +67,67 @@
     const char* alias;
     int orbitShape, orbitBars;
     double shimmerMix;
-    int reverbMode;
+    std::optional<int> reverbMode; // empty: the profile leaves the reverb alone
     double tapeAge, stereoWidth;
     int chordPresetA, scaleModeA;
     double resonatorQA, waveDepthA;
-    int engineA, engineB, engineC, engineD, barSyncD;
+    EngineChoice engineA, engineB, engineC, engineD;
+    int barSyncD;
 };
 
-constexpr int longOr0 = -1; // 0 long-form, 2 one-shots
-constexpr int longOr1 = -2; // 1 long-form, 2 one-shots
-// Shares the value -1 with longOr0 without a clash: the reverb column never passes through
-// engineMode, and the engine columns are never compared with this constant.
-constexpr int noReverb = -1;
+// The engine choices of the table. The "always" ones are the same for every sound style; the
+// others name the long-form engine first and the one-shot engine second.
+constexpr EngineChoice alwaysPlayer{EngineMode::samplePlayer, EngineMode::samplePlayer};
+constexpr EngineChoice alwaysGranular{EngineMode::granular, EngineMode::granular};
+constexpr EngineChoice alwaysScatter{EngineMode::scatter, EngineMode::scatter};
+constexpr EngineChoice playerOrScatter{EngineMode::samplePlayer, EngineMode::scatter};
+constexpr EngineChoice granularOrScatter{EngineMode::granular, EngineMode::scatter};
+// Not a number, so it compiles in the reverb column only.
+constexpr std::nullopt_t noReverb = std::nullopt;
 
 // clang-format off
 const MoodProfile moodProfiles[] = {
-    {"aetherium_horizon",       "aetherium",  2, 16, 0.24, 1,        0.14, 1.48, 1, 2, 4.8, 0.26, 0, 1, 2,       0,       2},
-    {"cyberpunk_rain",          "cyberpunk",  1, 8,  0.0,  noReverb, 0.14, 1.35, 1, 2, 4.6, 0.28, 0, 0, longOr0, longOr0, 2},
-    {"horror_tension",          "horror",     3, 4,  0.0,  noReverb, 0.28, 1.45, 3, 1, 6.2, 0.36, 1, 0, longOr1, longOr0, 1},
-    {"deep_space",              "space",      2, 16, 0.0,  noReverb, 0.06, 1.55, 2, 5, 6.8, 0.32, 1, 1, longOr1, longOr0, 2},
-    {"lofi_vinyl",              "lofi",       5, 8,  0.0,  noReverb, 0.58, 1.05, 1, 3, 2.8, 0.18, 0, 0, longOr0, longOr0, 2},
-    {"organic_forest",          "forest",     5, 8,  0.0,  3,        0.12, 1.3,  2, 4, 3.2, 0.22, 0, 0, longOr0, longOr0, 2},
-    {"arctic_wind_glass",       "arctic",     2, 8,  0.14, 0,        0.06, 1.5,  2, 5, 6.4, 0.3,  1, 0, longOr1, longOr0, 2},
-    {"subterranean_cavern",     "cavern",     5, 16, 0.2,  4,        0.22, 1.38, 3, 6, 5.2, 0.26, 0, 0, longOr0, longOr0, 3},
-    {"cathedral_shimmer_drone", "cathedral",  1, 16, 0.24, 1,        0.1,  1.52, 1, 6, 5.8, 0.34, 1, 1, longOr0, longOr0, 3},
-    {"industrial_foundry",      "industrial", 3, 4,  0.12, 2,        0.44, 1.24, 3, 1, 5.6, 0.28, 0, 0, longOr0, longOr0, 1},
-    {"coastal_night_tide",      "coastal",    4, 16, 0.16, 5,        0.16, 1.42, 2, 4, 3.4, 0.2,  0, 0, longOr0, longOr0, 3},
-    {"scifi_warp_core",         "warp_core",  1, 4,  0.1,  0,        0.15, 1.48, 2, 7, 6.0, 0.36, 1, 0, longOr1, longOr0, 1},
+    // id, alias, orbitShape, orbitBars, shimmerMix, reverbMode, tapeAge, stereoWidth,
+    // then chordPresetA, scaleModeA, resonatorQA, waveDepthA, engineA to engineD, barSyncD
+    {"aetherium_horizon",       "aetherium",  2, 16, 0.24, 1,        0.14, 1.48,
+     1, 2, 4.8, 0.26, alwaysPlayer,   alwaysGranular, alwaysScatter,     alwaysPlayer,    2},
+    {"cyberpunk_rain",          "cyberpunk",  1, 8,  0.0,  noReverb, 0.14, 1.35,
+     1, 2, 4.6, 0.28, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 2},
+    {"horror_tension",          "horror",     3, 4,  0.0,  noReverb, 0.28, 1.45,
+     3, 1, 6.2, 0.36, alwaysGranular, alwaysPlayer,   granularOrScatter, playerOrScatter, 1},
+    {"deep_space",              "space",      2, 16, 0.0,  noReverb, 0.06, 1.55,
+     2, 5, 6.8, 0.32, alwaysGranular, alwaysGranular, granularOrScatter, playerOrScatter, 2},
+    {"lofi_vinyl",              "lofi",       5, 8,  0.0,  noReverb, 0.58, 1.05,
+     1, 3, 2.8, 0.18, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 2},
+    {"organic_forest",          "forest",     5, 8,  0.0,  3,        0.12, 1.3,
+     2, 4, 3.2, 0.22, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 2},
+    {"arctic_wind_glass",       "arctic",     2, 8,  0.14, 0,        0.06, 1.5,
+     2, 5, 6.4, 0.3,  alwaysGranular, alwaysPlayer,   granularOrScatter, playerOrScatter, 2},
+    {"subterranean_cavern",     "cavern",     5, 16, 0.2,  4,        0.22, 1.38,
+     3, 6, 5.2, 0.26, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 3},
+    {"cathedral_shimmer_drone", "cathedral",  1, 16, 0.24, 1,        0.1,  1.52,
+     1, 6, 5.8, 0.34, alwaysGranular, alwaysGranular, playerOrScatter,   playerOrScatter, 3},
+    {"industrial_foundry",      "industrial", 3, 4,  0.12, 2,        0.44, 1.24,
+     3, 1, 5.6, 0.28, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 1},
+    {"coastal_night_tide",      "coastal",    4, 16, 0.16, 5,        0.16, 1.42,
+     2, 4, 3.4, 0.2,  alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 3},
+    {"scifi_warp_core",         "warp_core",  1, 4,  0.1,  0,        0.15, 1.48,
+     2, 7, 6.0, 0.36, alwaysGranular, alwaysPlayer,   granularOrScatter, playerOrScatter, 1},
 };
 // Kept outside the table so that its empty names are never compared with a mood; an unknown or
 // empty mood ends here because nothing else matched.
 const MoodProfile otherMoods =
-    {"",                        "",           4, 4,  0.0,  1,        0.18, 1.4,  2, 7, 5.4, 0.25, 0, 0, longOr0, longOr0, 1};
+    {"",                        "",           4, 4,  0.0,  1,        0.18, 1.4,
+     2, 7, 5.4, 0.25, alwaysPlayer,   alwaysPlayer,   playerOrScatter,   playerOrScatter, 1};
 // clang-format on
 
-int engineMode (int value, bool longFormMode)
-{
-    if (value == longOr0)
-        return longFormMode ? 0 : 2;
-    // For example "horror_tension" holds longOr1 for engine C: granular (1) in long-form mode,
-    // scatter (2) for one-shots.
-    if (value == longOr1)
-        return longFormMode ? 1 : 2;
-    return value;
+// No id or alias occurs twice in the table, so the first match is the only one.
+const MoodProfile& findProfile (const juce::String& mood)
+{
+    for (const auto& profile : moodProfiles)
+        if (mood == profile.id || mood == profile.alias)
+            return profile;
+    return otherMoods;
 }
 
 juce::var notReadyReply()
@@ -204,32 +237,31 @@
 
 juce::var moodProfileFor (const juce::String& mood, bool longFormMode)
 {
-    const auto* p = &otherMoods;
-    for (const auto& profile : moodProfiles)
-        if (mood == profile.id || mood == profile.alias)
-            p = &profile;
+    const auto& p = findProfile (mood);
 
     // The var returned at the end takes over this reference-counted object, so nothing here
     // deletes it.
     auto* o = new juce::DynamicObject();
-    o->setProperty ("orbitShape", p->orbitShape);
-    o->setProperty ("orbitBars", p->orbitBars);
-    o->setProperty ("shimmerMix", p->shimmerMix);
-    // The property is left out rather than sent as -1: "deep_space" yields no "reverbMode" at all,
-    // "aetherium_horizon" yields 1.
-    if (p->reverbMode != noReverb)
-        o->setProperty ("reverbMode", p->reverbMode);
-    o->setProperty ("tapeAge", p->tapeAge);
-    o->setProperty ("stereoWidth", p->stereoWidth);
-    o->setProperty ("chordPresetA", p->chordPresetA);
-    o->setProperty ("scaleModeA", p->scaleModeA);
-    o->setProperty ("resonatorQA", p->resonatorQA);
-    o->setProperty ("waveDepthA", p->waveDepthA);
-    o->setProperty ("engineA", engineMode (p->engineA, longFormMode));
-    o->setProperty ("engineB", engineMode (p->engineB, longFormMode));
-    o->setProperty ("engineC", engineMode (p->engineC, longFormMode));
-    o->setProperty ("engineD", engineMode (p->engineD, longFormMode));
-    o->setProperty ("barSyncD", p->barSyncD);
+    o->setProperty ("orbitShape", p.orbitShape);
+    o->setProperty ("orbitBars", p.orbitBars);
+    o->setProperty ("shimmerMix", p.shimmerMix);
+    // The property is left out when the profile leaves the reverb alone: "deep_space" yields no
+    // "reverbMode" at all, "aetherium_horizon" yields 1.
+    if (p.reverbMode.has_value())
+        o->setProperty ("reverbMode", *p.reverbMode);
+    o->setProperty ("tapeAge", p.tapeAge);
+    o->setProperty ("stereoWidth", p.stereoWidth);
+    o->setProperty ("chordPresetA", p.chordPresetA);
+    o->setProperty ("scaleModeA", p.scaleModeA);
+    o->setProperty ("resonatorQA", p.resonatorQA);
+    o->setProperty ("waveDepthA", p.waveDepthA);
+    // For example "horror_tension" gives engine C granular (1) in long-form mode and scatter (2)
+    // for one-shots.
+    o->setProperty ("engineA", p.engineA.modeFor (longFormMode));
+    o->setProperty ("engineB", p.engineB.modeFor (longFormMode));
+    o->setProperty ("engineC", p.engineC.modeFor (longFormMode));
+    o->setProperty ("engineD", p.engineD.modeFor (longFormMode));
+    o->setProperty ("barSyncD", p.barSyncD);
     return juce::var (o);
 }
 
